When one side of a comparison in the standard dialect is a script, some of its statements may have made or changed tables that the comparison does not know of, for example a call or a source. The engine can name these statements, but the remarks of this dialect mention only names that differ in letter case. The user may therefore run a script that drops or overlooks such tables. After a comparison, warn about the statements of either side that were not followed, and say what that means for the script. Keep the list short when there are many. Existing remarks stay unchanged and come first.

`Remarks` is where this dialect tells the user what to know about a comparison that ended well. At present it has one source: it loops over the lines that `CaseTwins` gives for the reference and `compared`, and turns each into a warning. A null `compared` gives an empty list. Whatever else either side knows about gaps in its own picture is not mentioned.

There is such knowledge. `TCreationTexts` has `NotFollowed`, which names the statements that may have made or changed tables of a side without that side showing their work, each with its place. `Compare` already reaches this interface through a `dynamic_cast`, but only to call `PrepareExactTexts(false)`. The traits of this dialect are all defaults, so `has_findings` is false and the `not_followed` list in `TFindings` is not a channel that a caller would expect to be filled here. That makes `Remarks` the right place.

The consequence differs by side, so one common text would be too vague. If the reference is a script with a statement that was not followed, its tables may be missing from the reference's store, and the comparison then treats the target's tables of that name as obsolete. The script may drop them. If the gap is on the target's side, the script may be planned without regard to tables that are really there. I therefore keep two pairs of texts, `kUnseenInReference` and `kUnseenInTarget`, each with one text that goes before a named statement and one that goes before a count.

A dump or a folder of scripts can hold many calls, and one warning for each would bury the remarks about letter case. I name the first five statements of a side and count the rest in one closing remark. The limit applies to each side separately, so a noisy reference cannot hide what is wrong with the target. `TComparisonWishes` has a `verbose` flag that might lift the limit, but the dialect has no member to keep it in between `Take` and `Remarks`, and adding one would mean changing the class declaration. A fixed limit is enough for this purpose.

For the target I read `compared` and not `parts_.connections.target`. `TDBSync` puts a copy in the target's place at the end of a run, and `compared` is the connection that the comparison really worked on. `CaseTwins` is given the same object, so both kinds of remark describe the same pair. Whether the replay of the planned statements on that target can itself extend its list still has to be checked; I expect that it does not, as those statements are ordinary changes of structure.

Take a reference whose `NotFollowed` gives the single entry "shop.sql: line 3: source more.sql", a target that is a server, and no names that differ in case alone. The present loop runs zero times and `Remarks` returns an empty vector. With the new code it returns one warning, which begins "The script may drop or change tables that this statement of the reference makes" and ends with that entry. The server side adds nothing, since the default `NotFollowed` gives an empty list.

Now take a reference with seven such entries and one line from `CaseTwins`. Today the result is one remark. Afterwards it is seven: the line about letter case first, then five named statements, then "Further statements of the reference that were not followed: 2". With exactly five entries there is no closing count, because the size is not greater than the number named. With six, the closing remark says 1.

The remarks are warnings, but I leave `decides` at its default of false. That field says that the two databases are not identical, or cannot be made so, because of the remark. Here nobody knows that: a `call` may have changed nothing. Setting it could also contradict `Identical`, which in this dialect depends on the action rows alone. A warning that leaves the verdict alone is the honest form.

An engine that does not implement `TCreationTexts` must go on working, so the helper returns early when the cast gives null. `Compare` needs the same cast, so I move it into `TextsOf`, which both places use; the behaviour of `Compare` does not change, but its comment should mention the function instead of the cast. The comment above `Remarks` also has to change, since it says that every remark comes from `CaseTwins`. Its statement that the reference must not be null remains true, because `CaseTwins` still dereferences it.

Tests should pin down the order, with remarks about letter case before those about statements, and the reference before the target. They should cover a side with no entry, with five and with six, and check that each side has its own text and its own count. A null `compared` must still give an empty list even when the reference has entries, and every new remark should have `warning` true and `decides` false. An engine without `TCreationTexts` on either side should show that the null cast is harmless.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StandardDialect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Dialects.h"
 #include "core/CreationTexts.h"
@@ -18,11 +21,40 @@
 constexpr char kVerifies[] = "Only a script of the exact dialect can be verified on the server";
 constexpr char kReadsByServer[] = "Only the exact dialect can read a reference by the server (--via-server)";
 
+// How the statements of a side are told whose work on tables the comparison does not know.
+struct TUnseenWords {
+  const char* statement;  // in front of one that is named
+  const char* others;     // in front of the number of those that are not
+};
+constexpr TUnseenWords kUnseenInReference{
+    "The script may drop or change tables that this statement of the reference makes, as it was not followed: ",
+    "Further statements of the reference that were not followed: "};
+constexpr TUnseenWords kUnseenInTarget{
+    "The script may overlook tables that this statement of the target makes or changes, as it was not followed: ",
+    "Further statements of the target that were not followed: "};
+
+// So many of these statements are named for each side; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
 // A side without a connection, or one whose metadata lacks the table, gets an empty text.
 std::string BuiltText(TDBConn* conn, const std::string& table) {
   std::string text;
   if (conn != nullptr && conn->meta().FindTable(table)) conn->meta().BuildCreateTable(table, nullptr, text);
   return text;
+}
+
+// Null for an engine that gives no creation texts, and for no connection.
+TCreationTexts* TextsOf(TDBConn* conn) { return dynamic_cast<TCreationTexts*>(conn); }
+
+// Adds a warning for each of the first statements that `side` has not followed, and one more with the number of the
+// others where there are any. None of them decides whether the two are identical, as nobody knows what was done.
+void AddUnseen(TDBConn* side, const TUnseenWords& words, std::vector<TRemark>& remarks) {
+  const TCreationTexts* texts = TextsOf(side);
+  if (texts == nullptr) return;
+  const TStringList statements = texts->NotFollowed();
+  const std::size_t named = std::min(statements.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) remarks.push_back({true, words.statement + statements[i]});
+  if (statements.size() > named) remarks.push_back({true, words.others + std::to_string(statements.size() - named)});
 }
 
 }  // namespace
@@ -45,21 +77,25 @@
 }
 
 // Before the comparison, each side that is a TCreationTexts has its texts prepared; for any other
-// engine the cast gives null and the side is left as it is.
+// engine TextsOf gives null and the side is left as it is.
 std::unique_ptr<TDBConn> TStandardDialect::Compare() {
   TTaskConnections& pair = parts_.connections;
   for (TDBConn* conn : {pair.reference.get(), pair.target.get()})
-    if (auto* texts = dynamic_cast<TCreationTexts*>(conn)) texts->PrepareExactTexts(false);
+    if (TCreationTexts* texts = TextsOf(conn)) texts->PrepareExactTexts(false);
   sync_.SetDatabases(pair.reference.get(), pair.target.get());
   return sync_.Compare();
 }
 
-// Gives no remarks for a null `compared`, and otherwise one per line that CaseTwins finds between
-// the reference and `compared`. The reference must not be null, because it is dereferenced.
+// Gives no remarks for a null `compared`. Otherwise there is first one per line that CaseTwins finds
+// between the reference and `compared`, then those on statements that were not followed, of the
+// reference before those of `compared`, which is the target as it was read and not the copy that has
+// taken its place. The reference must not be null, because it is dereferenced.
 std::vector<TRemark> TStandardDialect::Remarks(TDBConn* compared) const {
   std::vector<TRemark> remarks;
   if (compared == nullptr) return remarks;
   for (const std::string& line : CaseTwins(*parts_.connections.reference, *compared)) remarks.push_back({true, line});
+  AddUnseen(parts_.connections.reference.get(), kUnseenInReference, remarks);
+  AddUnseen(compared, kUnseenInTarget, remarks);
   return remarks;
 }
 
